The 800x480 fit test for translations only reports layout faults as text, so a translator cannot look at the pages it visits. When VOCALUNE_SCREENSHOT_DIR is set, each state the test checks should also be saved as a picture, per language and under its own name. Failure messages should also tell apart the two mute states and the two end-panel outcomes, which now share a name.

The check lambda waits until layoutFault finds nothing wrong on a page and, if that never happens, appends the state's name and the fault to faults. That catches a text which is cut or overlaps another, but it cannot say whether a translation reads well on its button. The test already brings each translated page into the right state, so it is the natural place to take the pictures. The test support already has screenshot, which saves a view as a PNG when VOCALUNE_SCREENSHOT_DIR names a folder. I can therefore use that variable and need no new switch.

The names need attention first. The mute loop calls check twice with "settings", and the outcome loop calls it twice with name + " end". As picture names, these would make the second picture overwrite the first. They are already awkward as fault names: if name is "Word Game", a fault under either outcome starts with "Word Game end: ", and the reader cannot tell which text was too wide. I give the settings states the names "settings with sound" and "settings muted", and the end states the suffixes " end game over" and " end success". To choose the suffix, the outcome loop runs over a bool, as the mute loop does, and picks the translated text from it. Game Over! still comes before Success!, with the same translation contexts.

I take the picture inside check, after the wait, and not beside each call. That way a state checked later gets its picture too, and a page is photographed once it has settled. A page that still has a fault when the wait runs out is photographed as well, and that is the picture somebody will most want to see. The file name is built from the language and the state's name in lower case, with hyphens for spaces. For language "de" and state "Word Game end success" it is "translated-de-word-game-end-success". The language keeps the data rows apart, and the "translated" prefix should keep these files clear of pictures from other tests, though I have not checked which names those use.

Distinct names now matter, so the test should pin them down. A QSet of the picture names used in the row lets check add a fault when a name comes up a second time. With the present names, the second "settings" call would add such a fault; with the new ones, false and true give two different names. The set is local to the test function, so each language starts with an empty one. This check works whether or not the variable is set, so a careless copy of a check call fails in an ordinary run too.

The layout condition and the wait stay as they are, and no state is dropped. Without the variable, screenshot should save nothing, as its description promises, so the only visible difference in an ordinary run is the more exact wording of a failure.

@@ -188,10 +188,20 @@
     TestWindow w;
 
     QStringList faults;
+    // With VOCALUNE_SCREENSHOT_DIR set, each state checked is also saved as a
+    // picture (translated-de-main-menu.png) for a translator to look over,
+    // a faulty one too. Two states of one name would share one picture.
+    QSet<QString> pictures;
     const auto check = [&](MainWindow::Page page, const QString &name) {
         QString fault;
         if (!QTest::qWaitFor([&] { return (fault = layoutFault(w.root(page))).isEmpty(); }))
             faults << name + ": " + fault;
+        const QString picture = QStringLiteral("translated-%1-%2")
+                                    .arg(language, name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        if (pictures.contains(picture))
+            faults << name + ": two states have this name";
+        pictures.insert(picture);
+        screenshot(w.view(page), picture);
     };
     // Each page as it is shown: a page is laid out on the way to the screen.
     check(MainWindow::PageMain, "main menu");
@@ -201,7 +211,7 @@
     // The mute switch both ways.
     for (bool mute : {false, true}) {
         w.appSettings()->setMute(mute);
-        check(MainWindow::PageSettings, "settings");
+        check(MainWindow::PageSettings, mute ? "settings muted" : "settings with sound");
     }
     w.buttonNewGameClicked();
     check(MainWindow::PageNewGame, "game mode");
@@ -221,10 +231,10 @@
         panel->setProperty("score", 100);
         QMetaObject::invokeMethod(panel, "open");
         QTRY_COMPARE(panel->y(), 0.0);
-        for (const QString &outcome : {QCoreApplication::translate("EndPanel", "Game Over!"),
-                                       QCoreApplication::translate("GamePage", "Success!")}) {
-            panel->setProperty("text", outcome);
-            check(page, name + " end");
+        for (bool success : {false, true}) {
+            panel->setProperty("text", success ? QCoreApplication::translate("GamePage", "Success!")
+                                               : QCoreApplication::translate("EndPanel", "Game Over!"));
+            check(page, name + (success ? " end success" : " end game over"));
         }
         w.buttonBackToMainClicked();
     }
